Several failures of a workbook are spelled out more than once. The out-of-memory message stands in three places and the password message in two, so a change of wording is easily made in one place and missed in another. Workbook::rows() also opens the sheet's file and checks for failure twice for an xlsx book, with the search for merged header cells nested in between. State each of these messages once, and make rows() read as a short sequence with a single opening of the file it hands to the reader. Messages, rows and the order of work stay as they are.

The out-of-memory text "needs more memory than there is" is written out in three catch blocks for std::bad_alloc. One assigns it to problem_, one returns it as a Problem, and the one in rows() passes it to failed. The password text is written out twice: oleProblem returns it when it finds the name EncryptedPackage, and the ods path returns it when isEncryptedOds is true. The copies agree today, but nothing makes them agree. Somebody who improves the advice for protected files in one branch has no hint that the other branch exists.

The repetition in rows() is one of control flow. It opens the file called name, checks the result, and then branches on book_. For an xlsx book it consumes that file in a first pass, perhaps reads the merges, and then assigns a second archive.value().file(name) to the same variable and checks it again. The variable file therefore means two things: input for finding the header in the first half, and input for the reader that is kept in the second half. In the ods branch it has the second meaning from the start.

For the messages I want two small functions beside oleProblem, memoryProblem() and passwordProblem(), each returning a Problem. A string constant would also hold the text once, but every use needs a Problem, so each would still have to wrap it. The existing oleProblem already shows the style of a function that returns a Problem from a braced text, and following it keeps the uses short.

I considered going further and wrapping the three try blocks in one helper that catches std::bad_alloc. They end differently, though: one sets a member and carries on to a later check, one returns a Problem as a Result, and one returns a SheetRows made by failed. A helper would need a callback for each ending, which is harder to read than three catch blocks. Only the value they share is worth extracting.

For rows() the natural cut is the first pass together with the reading of the merges. These steps answer one question: which merged cells matter for the rows that may be a header. I put them into headMerges, next to lastHeadRow, which it calls. It opens the file itself, returns the file's problem if that fails, returns an empty XlsxMerges if lastHeadRow finds nothing, and otherwise returns what readXlsxMerges gives. What remains in rows() is to store the merges, open the file once for the lasting reader, and choose between xlsxSheet and odsSheet.

The lifetimes need care. The merges passed to xlsxSheet must outlive the reader, so rows() still moves them into parts->merges before it builds the reader from that member. In headMerges the reader of the first pass is a temporary, and so is its empty merges argument. Both live until the end of the statement that calls lastHeadRow. That matters because a reader unpacks its file ahead on another thread, and no other file of the archive may be read while it lives. The reader must be gone before readXlsxMerges starts, and with the call written as one expression it is, just as at present.

Take an xlsx sheet for which lastHeadRow returns 2. At present rows() opens the file, runs the first pass, calls readXlsxMerges with 2 as the last row, opens the file again and builds the reader with those merges. Afterwards the same calls happen in the same order, with the first three inside headMerges. If lastHeadRow returns no value, the present code leaves parts->merges empty. The new code moves an empty XlsxMerges into it, so the reader gets the same input.

For an ods workbook name is "content.xml" and book_ is null. The present code opens that file once and hands it to odsSheet with place. The new code skips the block for book_, opens the file once and makes the same call. For a protected file, both the OLE branch and the ods branch give "is protected by a password: save it without one and try again" before and after, now from one function.

Failures keep their order as well. If the sheet's file cannot be opened, headMerges returns that problem and rows() passes it to failed, which is what the first check does today. A problem from readXlsxMerges takes the same route. The second opening keeps its own check, since it can in principle fail separately. An allocation failure inside headMerges still reaches the catch block in rows(), because the call sits inside the same try block.

Since no result is meant to differ, the existing workbook tests are the main guard. The cases worth pinning down are an xlsx sheet with merged header cells, one without any, an ods sheet, and a protected file of each kind compared with the full message. A sheet whose file is missing from the archive would also be useful, because that failure now passes through one more function.

@@ -37,11 +37,19 @@
     return bytes.find(wide) != std::string_view::npos;
 }
 
+Problem memoryProblem() {
+    return {"needs more memory than there is"};
+}
+
+Problem passwordProblem() {
+    return {"is protected by a password: save it without one and try again"};
+}
+
 Problem oleProblem(std::string_view bytes) {
     // Encryption is looked for first, so a protected file gets that message whatever other names
     // it holds.
     if (hasOleName(bytes, "EncryptedPackage")) {
-        return {"is protected by a password: save it without one and try again"};
+        return passwordProblem();
     }
     if (hasOleName(bytes, "Workbook") || hasOleName(bytes, "Book")) {
         return {
@@ -130,7 +138,7 @@
         --left_;
         cells_ += present.filled();
     } catch (const std::bad_alloc&) {
-        problem_ = Problem{"needs more memory than there is"};
+        problem_ = memoryProblem();
     }
     // filled() counts once per repetition; past the limit the row just filled is not handed on.
     if (cells_ > limits_.cells) {
@@ -171,7 +179,7 @@
         }
         return workbook;
     } catch (const std::bad_alloc&) {
-        return Problem{"needs more memory than there is"};
+        return memoryProblem();
     }
 }
 
@@ -194,7 +202,7 @@
         return Workbook(std::move(bytes), shared, shared->sheets, limits);
     }
     if (isEncryptedOds(archive, limits, stop)) {
-        return Problem{"is protected by a password: save it without one and try again"};
+        return passwordProblem();
     }
     const std::string type = archive.start("mimetype");
     const bool otherType = type.starts_with(openDocument) &&
@@ -273,6 +281,20 @@
     return any ? std::optional(last) : std::nullopt;
 }
 
+// The merged cells of the first rows that may be a header; none where lastHeadRow() finds no sign
+// of them.
+Result<XlsxMerges> headMerges(const Archive& archive, const std::string& name,
+                              const XlsxBook& book, const WorkbookLimits& limits,
+                              const std::stop_token& stop) {
+    Result<ArchiveFile> file = archive.file(name);
+    if (!file) return file.problem();
+    // A first pass without merges finds the head rows; only then are merges read up to that row.
+    // Its reader is gone after this statement, before the archive is read again.
+    const auto head = lastHeadRow(*xlsxSheet(std::move(file).value(), book, {}, limits, stop));
+    if (!head) return XlsxMerges();
+    return readXlsxMerges(archive, name, *head, limits, stop);
+}
+
 }  // namespace
 
 std::unique_ptr<SheetRows> Workbook::rows(std::size_t sheet, const std::stop_token& stop) const {
@@ -286,31 +308,22 @@
         // picks the xlsx file or the ods table.
         const std::size_t place = places_[sheet];
         const std::string name = book_ ? book_->files[place] : "content.xml";
-        Result<ArchiveFile> file = archive.value().file(name);
-        if (!file) return failed(file.problem());
         auto parts = std::make_unique<SheetRows::Parts>();
         if (book_) {
             parts->book = book_;
-            // A first pass without merges finds the head rows; only then are merges read up to
-            // that row, and the file is opened again for the reader that uses them, as the first
-            // pass read through it.
-            const auto head =
-                lastHeadRow(*xlsxSheet(std::move(file).value(), *book_, {}, limits_, stop));
-            if (head) {
-                auto merges = readXlsxMerges(archive.value(), name, *head, limits_, stop);
-                if (!merges) return failed(merges.problem());
-                parts->merges = std::move(merges).value();
-            }
-            file = archive.value().file(name);
-            if (!file) return failed(file.problem());
-            parts->reader =
-                xlsxSheet(std::move(file).value(), *book_, parts->merges, limits_, stop);
-        } else {
-            parts->reader = odsSheet(std::move(file).value(), place, limits_, stop);
+            Result<XlsxMerges> merges = headMerges(archive.value(), name, *book_, limits_, stop);
+            if (!merges) return failed(merges.problem());
+            parts->merges = std::move(merges).value();
         }
+        // Opened after the merges are known, as finding them reads the same file on its own.
+        Result<ArchiveFile> file = archive.value().file(name);
+        if (!file) return failed(file.problem());
+        parts->reader =
+            book_ ? xlsxSheet(std::move(file).value(), *book_, parts->merges, limits_, stop)
+                  : odsSheet(std::move(file).value(), place, limits_, stop);
         return std::unique_ptr<SheetRows>(new SheetRows(std::move(parts), stop, limits_));
     } catch (const std::bad_alloc&) {
-        return failed(Problem{"needs more memory than there is"});
+        return failed(memoryProblem());
     }
 }
 
